The output channel tests check MoveTo, but they do not check Append, Clear or ClearError as operations in their own right. Where state is checked after MoveTo, Peek and Take, separate questions are asked about a few flags and bits, so a stray event bit or a lost pending event can go unnoticed. Please cover the three missing operations, including that the source of an Append stays as it was and that the mark survives Clear. Also make the existing MoveTo, Peek and Take checks compare the channel's text, flags and event bits together, with failures that show what differs.

MOutputChannel holds more than text. Its header declares an error flag, a mark, two flags for the deferred "changed" events and two words of event bits. Append, MoveTo, Clear, ClearError and Take each touch a different subset of these, and for all but ClearError the header comments say exactly which. A mistake in one of these operations would most likely be a forgotten or an extra member, so the tests should look for that.

The comment at the top of the file lists deferred events, MoveTo and the destructor among the covered subjects, but neither Append, Clear nor ClearError. The header describes MoveTo as `target.Append(*this)` followed by `Clear()`, so the MoveTo test does exercise two of them indirectly. It cannot show that Append leaves its source unchanged, though, because the Clear that follows empties the source anyway. ClearError gets no such indirect help.

The MoveTo checks also ask narrow questions. On the target they ask for HasError, IsMarked and HasEvent for codes 5, 68, 1 and 8. If Append set bit 9 as well, each of those answers would still be true and the text would still match, so the test would pass. The present checks confirm what should be there, but they do not rule out what should not.

I could add a HasEvent loop and a handful of flag checks to each test. That repeats the same block several times, and a failure would print little more than true against false. An equality operator on the class is not an option either, because it would need a change to the header and the state is private. The const operations already answer enough questions to describe a channel from outside.

So I add a small helper, `state_of`, that writes those answers into one string. It starts with "empty" or "text", then adds "error" and "marked" if they are set, the number of each event code from 0 to 96 whose bit is set, and "any" if HasAnyEvent is true. After a colon and a blank comes what Peek delivers. A string suits this better than a struct, because gtest prints both sides of a failed comparison and no comparison or print operator has to be written.

The helper takes the channel by const reference, and Peek is a const operation that leaves the channel unchanged. It can therefore be called before and after the operation under test. The loop stops at 96 because HasEvent answers false for anything above that. A code outside the table, such as 200, sets bit 97, which HasAnyEvent alone sees. Such a channel shows "any" without a number, and this is how the tests can tell that bit 97 is copied.

For Append I use a table of cases, each of which prepares a source and states what an untouched target shows afterwards. An untouched source must give "empty: ", which proves that nothing is invented. A marked source gives "empty marked: ". A source with an error whose text has been taken gives "empty error: ", because Take keeps the error flag. Separate cases matter here because a mixed-up flag could hide in a source that has everything set.

The pending events need two cases. With Event(8) alone the target shows "empty 8 any: " followed by the "machine changed" line: IsEmpty stays true because the line is not yet text, while Peek does include it. With Event(1) followed by Take without pending, the bit is gone but the event is still pending. The target must then show "empty: " followed by the "capabilities changed" line. That second case fails if Append derives the pending events from the bits instead of copying the flags.

The last case combines an error, code 200, code 1 and the mark. The expected state is "text error marked 1 any: ", then the "aborted" line, the "unknown event number 200" line and finally the "capabilities changed" line. In every case the source is described before Append and compared again afterwards, and this is the direct check that was missing. I then append an empty channel to the target and expect the same state, because the flags and bits are documented as ORed and not assigned.

In the MoveTo test the source comparison becomes "empty marked: ", which contains the present checks for IsEmpty, HasError, HasAnyEvent and IsMarked in one value. I keep the `take_all` check on the source, since it goes through Take and not through Peek. The target must show "text error marked 1 5 8 68 any: " followed by the same lines as now. With the imagined stray bit 9, the present checks pass, whereas the new one would see "1 5 8 9 68" and fail. The target is also still read back with `take_all` against the same text.

Clear and ClearError share one test, because the difference between them is the point. A marked channel numbered 3 with error 10 and event 8 starts as "text error marked 8 any: " plus its two lines. After ClearError the word "error" must disappear and nothing else may change, including the error line itself. I then raise the error again so that Clear really has a flag to reset, and expect "empty marked: ". A data line written afterwards must still carry 0003, since the number has to survive.

The deferred-event test gains a comparison after its two Peek calls. The expected state there is "text error: " plus the expected text, without any code, because the earlier Take without pending has already cleared the bits. This pins down that Peek writes the event lines without raising the bits again. At the end, the lone HasError check becomes a comparison with "empty error: ", which still demands the flag and also demands that nothing else is left.

In the destructor test I add a second channel to the block that must log nothing. It raises event 8 and is then cleared. The end of the same test shows that a destroyed channel with event 8 pending does log its line, so the difference comes from Clear alone. This checks through another route that Clear drops the pending flag, since the destructor writes pending events before it looks for leftover text.

The expectations rest on the documented contract and on texts that the tests already compare, so the channel itself needs no change. In the Append cases I take the remaining output from both channels at the end of each round, because the destructor would otherwise report it to the error log and clutter the test run. The helper depends on `std::to_string` and on operations that the header already declares, so no further include is needed. The file comment should name the additional subjects and the helper.

@@ -3,8 +3,9 @@
  * number, writes errors, warnings, data or events into it, and reads the result back with
  * take_all. The expected strings fix the line format: a prefix formed from the channel's number
  * (event lines always carry 0000), a tab, the text, and CRLF. Further tests cover number
- * formatting, which codes each table defines, deferred events and their bits, MoveTo, and what the
- * destructor logs. MErrCapture collects trace and log lines so that tests can compare them.
+ * formatting, which codes each table defines, deferred events and their bits, Append, MoveTo,
+ * Clear and ClearError, and what the destructor logs. state_of writes down a channel's flags, event
+ * bits and text, and MErrCapture collects trace and log lines, so that tests can compare them.
  */
 #include "moutputchannel.h"
 
@@ -27,6 +28,22 @@
   std::string text;
   channel.Take(text, true);
   return text;
+}
+
+// Writes down what a channel's const operations answer, without changing the channel: "empty" or
+// "text", then "error" and "marked" if set, each event code whose bit is set, and "any" if any bit
+// is set; then a colon, a blank and the text as Peek gives it. A code outside the event table shows
+// as "any" without a number of its own.
+std::string state_of(const MOutputChannel& channel) {
+  std::string state = channel.IsEmpty() ? "empty" : "text";
+  if (channel.HasError()) state += " error";
+  if (channel.IsMarked()) state += " marked";
+  for (uint32_t code = 0; code <= 96; ++code) {
+    if (channel.HasEvent(code)) state += " " + std::to_string(code);
+  }
+  if (channel.HasAnyEvent()) state += " any";
+  std::string text;
+  return state + ": " + channel.Peek(text);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -177,11 +194,13 @@
       "0000\tevent \"machine changed\"\r\n";
   EXPECT_EQ(channel.Peek(text), expected);
   EXPECT_EQ(channel.Peek(text), expected);  // Peek consumes nothing
+  // Peek writes the pending lines without raising the bits that Take(false) cleared.
+  EXPECT_EQ(state_of(channel), "text error: " + expected);
   EXPECT_TRUE(channel.Take(text, true));
   EXPECT_EQ(text, expected);
   // Once everything has been taken, a second Take answers false.
   EXPECT_FALSE(channel.Take(text, true));
-  EXPECT_TRUE(channel.HasError());  // Take keeps the error flag
+  EXPECT_EQ(state_of(channel), "empty error: ");  // Take keeps the error flag
 }
 
 // `raise` is a captureless lambda stored as a function pointer, like `write` in LineCase.
@@ -234,6 +253,66 @@
 }
 // clang-format on
 
+// `write` prepares the source; `state` is what an untouched target shows after Append.
+struct AppendCase {
+  void (*write)(MOutputChannel&);
+  const char* state;
+};
+
+// clang-format off
+TEST(OutputChannelTest, AppendCopiesEachPartAndKeepsTheSource) {
+  const AppendCase cases[] = {
+      {[](MOutputChannel&) {}, "empty: "},
+      {[](MOutputChannel& c) { c.SetMarked(); }, "empty marked: "},
+      {[](MOutputChannel& c) { c.Error(10u); take_all(c); }, "empty error: "},
+      {[](MOutputChannel& c) { c.Data(std::string("t")); }, "text: 0002\tdata t\r\n"},
+      {[](MOutputChannel& c) { c.Event(200); },
+       "text any: 0000\tevent \"unknown event number 200\"\r\n"},
+      {[](MOutputChannel& c) { c.Event(8); },
+       "empty 8 any: 0000\tevent \"machine changed\"\r\n"},
+      // Take(false) clears the bit but not the pending event, which is copied without it.
+      {[](MOutputChannel& c) { c.Event(1); std::string text; c.Take(text, false); },
+       "empty: 0000\tevent \"capabilities changed\"\r\n"},
+      {[](MOutputChannel& c) { c.Error(10u); c.Event(200); c.Event(1); c.SetMarked(); },
+       "text error marked 1 any: 0002\terror \"aborted\"\r\n"
+       "0000\tevent \"unknown event number 200\"\r\n0000\tevent \"capabilities changed\"\r\n"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    MOutputChannel target(1);
+    MOutputChannel source(2);
+    c.write(source);
+    const std::string before = state_of(source);
+    target.Append(source);
+    EXPECT_EQ(state_of(source), before);
+    EXPECT_EQ(state_of(target), c.state);
+    // Flags and bits are ORed, so an empty channel takes nothing away.
+    target.Append(MOutputChannel(3));
+    EXPECT_EQ(state_of(target), c.state);
+    // Leaves nothing for the destructors to report.
+    take_all(source);
+    take_all(target);
+  }
+}
+// clang-format on
+
+TEST(OutputChannelTest, ClearErrorDropsTheFlagAloneAndClearKeepsTheMark) {
+  const std::string text = "0003\terror \"aborted\"\r\n0000\tevent \"machine changed\"\r\n";
+  MOutputChannel channel(3);
+  channel.SetMarked();
+  channel.Error(10u);
+  channel.Event(8);
+  EXPECT_EQ(state_of(channel), "text error marked 8 any: " + text);
+  channel.ClearError();
+  EXPECT_EQ(state_of(channel), "text marked 8 any: " + text);
+  // Raised again so that Clear has an error flag to reset.
+  channel.Error(10u);
+  channel.Clear();
+  EXPECT_EQ(state_of(channel), "empty marked: ");
+  channel.Data(std::string("t"));
+  EXPECT_EQ(take_all(channel), "0003\tdata t\r\n");  // the number survives
+}
+
 // Both words of event bits and both kinds of pending event travel with the text.
 TEST(OutputChannelTest, MoveToAppendsEverythingAndClearsTheSource) {
   MOutputChannel target(1);
@@ -246,18 +325,17 @@
   source.SetMarked();
 
   source.MoveTo(target);
-  EXPECT_TRUE(source.IsEmpty());
-  EXPECT_FALSE(source.HasError() || source.HasAnyEvent());
-  EXPECT_TRUE(source.IsMarked());   // Clear keeps the mark
+  EXPECT_EQ(state_of(source), "empty marked: ");  // Clear keeps the mark
   EXPECT_EQ(take_all(source), "");  // no pending event is left behind either
 
-  // The error flag and the mark are both carried over to the target.
-  EXPECT_TRUE(target.HasError() && target.IsMarked());
-  EXPECT_TRUE(target.HasEvent(5) && target.HasEvent(68) && target.HasEvent(1) && target.HasEvent(8));
-  EXPECT_EQ(take_all(target),
-            "0001\tdata t\r\n0002\terror \"aborted\"\r\n0000\tevent \"probesystem changed\"\r\n"
-            "0000\tevent \"unknown event number 68\"\r\n0000\tevent \"capabilities changed\"\r\n"
-            "0000\tevent \"machine changed\"\r\n");
+  // The error flag, the mark and the four event bits are carried over to the target, and no other
+  // bit is set there.
+  const std::string moved =
+      "0001\tdata t\r\n0002\terror \"aborted\"\r\n0000\tevent \"probesystem changed\"\r\n"
+      "0000\tevent \"unknown event number 68\"\r\n0000\tevent \"capabilities changed\"\r\n"
+      "0000\tevent \"machine changed\"\r\n";
+  EXPECT_EQ(state_of(target), "text error marked 1 5 8 68 any: " + moved);
+  EXPECT_EQ(take_all(target), moved);
 }
 
 TEST(OutputChannelTest, DestructorReportsTextLeftOver) {
@@ -267,6 +345,10 @@
     taken.Error(1u);
     // Taking all output before destruction leaves nothing to report, so no log line follows.
     take_all(taken);
+    // Clear drops the pending event, so the destructor has no line to write for it.
+    MOutputChannel cleared(4);
+    cleared.Event(8);
+    cleared.Clear();
   }
   EXPECT_THAT(capture.LogTexts(), IsEmpty());
   { MOutputChannel(4).Event(8); }
